The quest tests replace a listed quest but never check that the player may do so only a limited number of times per calendar day. The result of a replacement is ignored, so a manager that grants too many, charges for a refused one, or forgets the used ones on restart passes unnoticed. Please cover the daily allowance: how it is spent and shared between groups, what a refusal leaves untouched, and how it behaves across a restart, midnight and the end of a quest period. Also check that a replaced quest is restored after a restart.

The renewal tests today look at which quest ends up in the list, the started flags, the old quest's count in memory and the number of list change events. `m.RenewQuest(old)` stands as a bare statement, and so do `single.RenewQuest(only)` and `full.RenewQuest(shown)`. The manager declares `RenewQuest` as returning a bool that is false when the group has no free quest or when the day's replacements are used up, and it exposes `ReplacementsLeftToday` with a default of three per day. None of the renewal checks touches either of these.

The consequence is easy to state. If the controller stopped counting replacements altogether, the successful renewal would still show a different quest at the front and one change event, and both refusals would still leave the list alone. If it charged the player for a refused replacement, the two refusal cases would not notice that either. The daily limit is a rule that the player meets directly, so I want it pinned next to the renewal behaviour it restricts.

I first sharpen the cases that already exist. In the successful renewal, with the old quest at a count of 2, I now expect true, two replacements left, and a stored entry under the key `questsreplacedday`. That key is spelled out because saved data is found by it. I do not check the text stored there: the tests need only its effect after a restart, and its layout is better left to the controller.

The same case also gains checks on the preference values. Suppose the listed quest has id 1 and a count of 2. The present lines confirm that its count in memory is 0 after the renewal and that its started flag is off. The new lines also require the stored count and stored started flag of id 1 to read 0, and the stored started flag of its replacement to read 1. Without these, a renewal that only changed memory would look right until the next launch.

For refusals I need the same group of checks in several places, so I put them into one helper, `ExpectRenewalRefused`. It records the listed ids, the allowance, the quest's count and the number of list change events, asks for the renewal, and then expects false with everything as it was. The temporary handler is removed by its token, so a later renewal in the same test does not write to a local variable that has gone out of scope.

A second helper, `UseUpReplacements`, spends whatever is left on one group and checks the remaining number after each step. It can keep renewing a single group because a renewed quest becomes free again, which the existing check `EXPECT_FALSE(old->IsStarted())` already relies on. With the default allowance it goes through 2, 1 and 0 left. I let the loop start from `ReplacementsLeftToday` instead of a literal, so it also serves the test that sets `replacementsPerDay` to 1 and to 5.

Whether the allowance belongs to the player or to a group is worth a separate case, since a count kept per group would pass every test that uses only one group. With four groups I replace the quests of groups 0, 1 and 2, expecting 2, 1 and 0 left, and then group 3 must be refused. Its quest is at 2 out of 3 at that moment. One more `Collect(13)` has to bring it to 3 and raise the finished state, which shows that a refused quest stays fully in play.

The most delicate part is time. The quest period is a day long, and the allowance is also per day, but the two do not end together: the fixture's clock starts at 09:00, so the period ends at 09:00 on the next day while the calendar day ends at midnight. A test that simply ran for 25 hours could not tell which of the two boundaries gave the replacements back.

So the running case stops at three times. After 14 hours it is 23:00 and the allowance must still be 0. After another 2 hours it is 01:00, and it must be 3 again although the period is still running. I spend those three, run 9 more hours to 10:00, and expect 0, because the period end falls within the same calendar day. To prove on which side of the period end each step lies, I use a quest of group 1 with a count of 1: it must still be 1 at 01:00 and 0 at 10:00. These two checks are assertions, since the remaining ones mean little if the period ended at another time.

A restart is a separate matter, because there the controller has only the stored value to go by. I use a small table, with every case starting at 09:00 on an emptied store. Closing for 1 hour or for 14 hours stays on the same day and must leave 0. Closing for 16 hours reaches 01:00 and must give 3. Closing for 31 days goes from 4 May to 4 June and must also give 3, which would fail if only the day of the month were compared.

In the cases with nothing left, the table also asks for a refusal after the reopen. For the other cases I check only the number, because after 31 days the quest period has expired as well, and how soon the reopened manager draws its new list is not what this case is about. The running case already covers a granted replacement after midnight.

The lists that the manager draws itself must not be charged to the player. I therefore expect 3 left right after the first list, and again in the period-end case. That case ends about ten minutes after the period does, on the same calendar day as the new list, so a charge for drawing it would still show there.

A reopen after a replacement gets its own case too. The old quest has 2 when it is replaced, the new one then collects 1, and the manager is closed for two hours. The reopened list must hold the same ids, group 0 must show the replacement with a count of 1, the old quest must be unstarted at 0, and 2 replacements must be left. Comparing lists of ids is now needed in several tests, so `ListedIds` gathers them, and the existing reopen test uses it for the same comparison it makes today.

I considered setting the stored text by hand to stand for a used-up day, which would be shorter than spending the replacements. That would tie the tests to the exact date layout and would skip the writing side, which is half of what a restart depends on. Going through `RenewQuest` tests writing and reading together. What I rely on without having confirmed it is that `replacementsPerDay` is read when it is needed and not copied when the manager starts. It is a public configuration field, so this is probably so, and the test with 1 and 5 depends on it.

@@ -5,6 +5,10 @@
  * and its preferences alone, so a second Open acts as a restart that reads what the first one
  * stored. Quests are picked out by group through their ids, because the tests do not assume which
  * quest of a group is listed.
+ *
+ * The fixture's clock starts at 09:00, so midnight comes 15 hours into a test and the 24 hour quest
+ * period ends 9 hours after that. The tests of the player's daily replacements use the gap to tell
+ * the calendar day from the quest period.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +26,7 @@
 
 using meta_testing::MetaTest;
 
+using meta_testing::At;
 using meta_testing::kHour;
 
 // Group g (0-based) holds quests 100g+1 .. 100g+3, each counting object 10+g up to 3.
@@ -65,6 +70,38 @@
             if (GroupOf(q) == group) return q;
         return nullptr;
     }
+    // The ids of the listed quests in list order; unlike the quests they outlive the manager.
+    static std::vector<int> ListedIds(const AchievementsController& m) {
+        std::vector<int> ids;
+        for (const Achievement* q : m.Achievements()) ids.push_back(q->questId);
+        return ids;
+    }
+    // Replaces the group's quest until the day's replacements are gone. One group is enough for
+    // any number of them, because a replaced quest is free again; it needs two quests or more.
+    void UseUpReplacements(AchievementsController& m, int group = 0) {
+        for (int left = m.ReplacementsLeftToday(); left > 0; --left) {
+            ASSERT_TRUE(m.RenewQuest(InList(m, group)));
+            ASSERT_EQ(m.ReplacementsLeftToday(), left - 1);
+        }
+    }
+    // Asks for a replacement that must be refused, and checks that the refusal changes neither the
+    // list nor the quest and costs nothing.
+    void ExpectRenewalRefused(AchievementsController& m, int group = 0) {
+        Achievement* quest = InList(m, group);
+        const std::vector<int> listed = ListedIds(m);
+        const int count = quest->CurrentCount();
+        const int left = m.ReplacementsLeftToday();
+        int changes = 0;
+        const EventToken token = m.ChangeQuestListEvent.Add([&changes] { ++changes; });
+        EXPECT_FALSE(m.RenewQuest(quest));
+        // The handler writes to a local, so it must not stay behind for a later renewal.
+        m.ChangeQuestListEvent.Remove(token);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ListedIds(m), listed);
+        EXPECT_TRUE(quest->IsStarted());
+        EXPECT_EQ(quest->CurrentCount(), count);
+        EXPECT_EQ(m.ReplacementsLeftToday(), left);
+    }
     // Raises one event per unit, so Collect(10, 3) is three separate counts and not one count of
     // three.
     void Collect(int id, int times = 1) {
@@ -87,6 +124,8 @@
     int started = 0;
     for (Achievement* q : m.AllQuests()) started += q->IsStarted();
     EXPECT_EQ(started, 5);
+    // Drawing the first list is not a replacement by the player.
+    EXPECT_EQ(m.ReplacementsLeftToday(), 3);
 }
 
 TEST_F(QuestsTest, KeysFollowTheQuestIdAndKind) {
@@ -177,13 +216,15 @@
     EXPECT_EQ(halfway->CurrentCount(), 0);
     // The carried quest plus one new candidate of every group, the carried one's group included.
     EXPECT_EQ(m.Achievements().size(), 4u);
+    // The manager drew the new list earlier on this same calendar day, so a charge for it would
+    // still show here.
+    EXPECT_EQ(m.ReplacementsLeftToday(), 3);
     EXPECT_TRUE(m.IsWork());
 }
 
 TEST_F(QuestsTest, ListSurvivesAReopenWithItsCounts) {
     AchievementsController& first = Open(Groups(5));
-    std::vector<int> ids;
-    for (Achievement* q : first.Achievements()) ids.push_back(q->questId);
+    std::vector<int> ids = ListedIds(first);
     Collect(10, 2);
     Close(first);
     // Two hours stay inside the 24 hour period, so the reopened manager must restore the list
@@ -191,8 +232,7 @@
     Closed(2 * kHour);
 
     AchievementsController& second = Open(Groups(5));
-    std::vector<int> again;
-    for (Achievement* q : second.Achievements()) again.push_back(q->questId);
+    std::vector<int> again = ListedIds(second);
     // Both lists are sorted because only the set of quests is compared, not their order.
     std::sort(ids.begin(), ids.end());
     std::sort(again.begin(), again.end());
@@ -206,7 +246,7 @@
     Collect(10, 2);
     int changes = 0;
     m.ChangeQuestListEvent.Add([&] { ++changes; });
-    m.RenewQuest(old);
+    EXPECT_TRUE(m.RenewQuest(old));
     Achievement* now = m.Achievements().front();
     EXPECT_NE(now, old);
     // The first quest may be any of the three, so the expected one is worked out: index 1 if the
@@ -216,12 +256,49 @@
     EXPECT_FALSE(old->IsStarted());
     EXPECT_EQ(old->CurrentCount(), 0);
     EXPECT_EQ(changes, 1);
+    // The swap has to reach the preferences as well, or a restart would undo it.
+    EXPECT_EQ(Prefs().GetInt(now->SaveStartedKey()), 1);
+    EXPECT_EQ(Prefs().GetInt(old->SaveStartedKey()), 0);
+    EXPECT_EQ(Prefs().GetInt(old->SaveCountKey()), 0);
+    // One of the day's three is spent. The key is spelled out because the used ones are found by
+    // it after a restart.
+    EXPECT_EQ(m.ReplacementsLeftToday(), 2);
+    EXPECT_TRUE(Prefs().HasKey("questsreplacedday"));
+}
+
+TEST_F(QuestsTest, ReopenRestoresTheReplacementAndNotTheOldQuest) {
+    AchievementsController& first = Open(Groups(2));
+    Achievement* old = InList(first, 0);
+    const int oldId = old->questId;
+    Collect(10, 2);
+    ASSERT_TRUE(first.RenewQuest(old));
+    const int newId = InList(first, 0)->questId;
+    ASSERT_NE(newId, oldId);
+    // Both quests count object 10, but only the replacement is in play now.
+    Collect(10);
+    std::vector<int> ids = ListedIds(first);
+    Close(first);
+    Closed(2 * kHour);
+
+    AchievementsController& second = Open(Groups(2));
+    std::vector<int> again = ListedIds(second);
+    std::sort(ids.begin(), ids.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, ids);
+    EXPECT_EQ(InList(second, 0)->questId, newId);
+    EXPECT_EQ(InList(second, 0)->CurrentCount(), 1);
+    for (Achievement* q : second.AllQuests())
+        if (q->questId == oldId) {
+            EXPECT_FALSE(q->IsStarted());
+            EXPECT_EQ(q->CurrentCount(), 0);
+        }
+    EXPECT_EQ(second.ReplacementsLeftToday(), 2);
 }
 
 TEST_F(QuestsTest, RenewDoesNothingWithoutAFreeQuestInTheGroup) {
     AchievementsController& single = Open(Groups(1, 1));
     Achievement* only = single.Achievements().front();
-    single.RenewQuest(only);
+    ExpectRenewalRefused(single);
     EXPECT_EQ(single.Achievements().front(), only);
     EXPECT_TRUE(only->IsStarted());
     Close(single);
@@ -233,9 +310,92 @@
     Achievement* shown = full.Achievements().front();
     int changes = 0;
     full.ChangeQuestListEvent.Add([&] { ++changes; });
-    full.RenewQuest(shown);
+    EXPECT_FALSE(full.RenewQuest(shown));
     EXPECT_EQ(full.Achievements().front(), shown);
     EXPECT_EQ(changes, 0);
+    // Both managers share one store, so this also shows that neither refusal was charged.
+    EXPECT_EQ(full.ReplacementsLeftToday(), 3);
+}
+
+TEST_F(QuestsTest, DailyReplacementsAreSharedByTheGroups) {
+    AchievementsController& m = Open(Groups(4));
+    Collect(13, 2);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(m.RenewQuest(InList(m, g)));
+        EXPECT_EQ(m.ReplacementsLeftToday(), 2 - g);
+    }
+    // Group 3 has free quests and was never replaced, so only the player's limit can refuse it.
+    ExpectRenewalRefused(m, 3);
+    EXPECT_EQ(m.Achievements().size(), 4u);
+    // The refused quest stays in play and can still be finished.
+    Collect(13);
+    EXPECT_EQ(InList(m, 3)->CurrentCount(), 3);
+    EXPECT_TRUE(m.HaveTargetAchieved());
+}
+
+TEST_F(QuestsTest, DailyReplacementsFollowTheConfiguredNumber) {
+    for (int perDay : {1, 5}) {
+        SCOPED_TRACE(perDay);
+        // Forgets the replacements that the previous number used up.
+        Prefs().DeleteAll();
+        AchievementsController& m = Open(Groups(1));
+        m.replacementsPerDay = perDay;
+        EXPECT_EQ(m.ReplacementsLeftToday(), perDay);
+        UseUpReplacements(m);
+        ExpectRenewalRefused(m);
+        Close(m);
+    }
+}
+
+TEST_F(QuestsTest, RestartGivesReplacementsBackOnlyOnAnotherDay) {
+    struct Case {
+        const char* reopened;
+        double closedHours;
+        int leftAfterReopen;
+    };
+    // The last case comes back on the same day number, so the month has to be compared too.
+    for (const Case& c : {Case{"10:00 the same day", 1, 0}, Case{"23:00 the same day", 14, 0},
+                          Case{"01:00 the next day", 16, 3}, Case{"4 June instead of 4 May", 31 * 24, 3}}) {
+        SCOPED_TRACE(c.reopened);
+        // Every case starts at the same time of day with an empty store.
+        Prefs().DeleteAll();
+        rt.Clock().Set(At(2026, 5, 4, 9));
+        AchievementsController& first = Open(Groups(1));
+        UseUpReplacements(first);
+        Close(first);
+        Closed(c.closedHours * kHour);
+
+        AchievementsController& back = Open(Groups(1));
+        EXPECT_EQ(back.ReplacementsLeftToday(), c.leftAfterReopen);
+        if (c.leftAfterReopen == 0) ExpectRenewalRefused(back);
+        Close(back);
+    }
+}
+
+TEST_F(QuestsTest, ReplacementsReturnAtMidnightAndNotAtThePeriodEnd) {
+    AchievementsController& m = Open(Groups(2));
+    // Group 1 is never replaced here, so its half-done quest falls back to 0 only when the period
+    // ends. That tells on which side of the period end each step below lies.
+    Achievement* halfway = InList(m, 1);
+    Collect(11);
+    UseUpReplacements(m);
+
+    // 23:00 on the first day.
+    Run(14 * kHour, 600);
+    EXPECT_EQ(m.ReplacementsLeftToday(), 0);
+    ExpectRenewalRefused(m);
+
+    // 01:00 on the second day, 16 hours into the period.
+    Run(2 * kHour, 600);
+    ASSERT_EQ(halfway->CurrentCount(), 1);
+    EXPECT_EQ(m.ReplacementsLeftToday(), 3);
+    UseUpReplacements(m);
+
+    // 10:00 on the second day: the period ended at 09:00, but the calendar day did not change.
+    Run(9 * kHour, 600);
+    ASSERT_EQ(halfway->CurrentCount(), 0);
+    EXPECT_EQ(m.ReplacementsLeftToday(), 0);
+    ExpectRenewalRefused(m);
 }
 
 TEST_F(QuestsTest, CompleteLevelAndBoosterQuestsCountTheirEvents) {
